The area search in the customer list accepts only one whole area number. A user who looks after areas 2, 5, 6 and 7 has to run four searches, because text such as 2,5-7 gives an empty list. An area search should also accept several area numbers separated by commas, ranges written with a hyphen, and a mix of both, and show the customers of all those areas in one list, in the chosen order. A single number, an empty search and unreadable text such as 12a should give the results they give today.

In area mode, `list()` handles three cases. An empty search adds `WHERE Terr >= 0`. Text that `CardCode::parse` accepts adds `WHERE Terr = ?` with that one number. Everything else adds `WHERE 0`, so no row comes back. The parser takes digits with surrounding blanks and nothing more, so a comma or a hyphen always lands in the last case. That is the whole cause: the search text is treated as one code, although the question a user has is often about a group of neighbouring areas.

I want to keep `CardCode::parse` as the only judge of what a number is. It serves code boxes, where 2-5 must stay invalid, so teaching it ranges would be wrong. Instead, a local helper, `areaRanges()`, splits the search at commas, splits each part at hyphens, and passes the pieces to `CardCode::parse`. It returns a list of `AreaRange` values, each with a first and a last area. A single number simply has both ends alike.

With 2,5-7 the present code gets nothing from the parser and ends in `WHERE 0`, so the list is empty. With the helper, the text becomes the ranges 2 to 2 and 5 to 7. The condition is then `Terr = ? OR Terr BETWEEN ? AND ?` with the values 2, 5 and 7 bound in that order. `BETWEEN` includes both ends, so areas 5, 6 and 7 are all covered. With plain 2, both versions produce `WHERE Terr = ?` with 2 bound, because I keep the equality form whenever a range holds one area.

The alternative is to expand every range into separate numbers for an `IN` list. That makes the statement as long as the range is wide, and somebody typing 1-100000 would need a hundred thousand placeholders. Two bound values per range avoid that. Running one query for each part and joining the tables is worse still, since the rows would need sorting again afterwards and a customer in two overlapping parts would appear twice. With one `WHERE`, a search like 2,1-3 returns each matching customer once, and the existing `ORDER BY` applies to the whole result.

Malformed text needs a firm rule. If any part cannot be read, the helper returns an empty list and the condition falls back to `WHERE 0`. So 12a still matches nothing, and so do 2,x and 2-5-7, as well as unfinished text such as 2- or a trailing comma. Showing area 2 for 2,x would be tempting, but a list that silently ignores half of the request looks complete when it is not. A leading hyphen, as in -5, leaves a blank first end, which the parser rejects, so it cannot turn into a range from zero.

A range typed backwards is different, because its meaning is clear. In SQL, `BETWEEN 7 AND 5` matches nothing, so passing the ends through as typed would give a puzzling empty list. The helper orders them with `std::min` and `std::max`, and 7-5 therefore means the same as 5-7. That needs `<algorithm>`. Blanks around numbers, as in "2, 5 - 7", are already ignored by the parser.

The empty search stays in its own branch ahead of this one, and name mode is separate, so a comma or hyphen in a customer's name is still just text to match. The comment about text that is not a whole number has to change, since 2-5 is now meaningful, and the comment at the top of the file should mention the wider area search. The class declaration also describes area mode as a single number, so its wording should follow separately. Whether the search box limits what can be typed still has to be checked.

A test should use customers in at least four areas and pin down 2,5-7, the reversed 7-5, and the overlapping 2,1-3 without duplicates. It should also cover both sort orders across several areas, and confirm that 2,x, 2- and 12a give no rows. A customer whose `Terr` is NULL belongs in the data too, since neither `=` nor `BETWEEN` may pick it up.

@@ -1,5 +1,7 @@
 /*
  * Reads, lists, saves and deletes customers, asking the user where a change needs an answer.
+ * list() searches by the start of the name or by area; an area search may give several area
+ * numbers and ranges of them, such as 2,5-7.
  * save() checks the entry, fills the defaults and hands the card to write(), which reports an
  * existing customer instead of overwriting it until the user agrees. remove() refuses a customer
  * that isUsed() still finds in other tables. The questions are asked with no transaction of this
@@ -13,6 +15,8 @@
 #include "platform/Dialogs.h"
 #include "reports/ReportBinding.h"
 
+#include <algorithm>
+
 namespace cnorda {
 
 namespace {
@@ -21,6 +25,30 @@
 const QString kList = QStringLiteral(
     "SELECT AccNo, Name, Address, Terr, CellNo, LIC, "
     "CASE WHEN Filer <> 0 THEN 'True' ELSE 'False' END AS Filer, CNIC FROM Customer");
+
+// The areas from first to last, both included; a single area has the two alike.
+struct AreaRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads an area search: 2,5-7 gives 2 to 2 and 5 to 7. A range typed backwards, such as 7-5, is
+// turned round. One part that cannot be read makes the result empty, so that no list passes for
+// complete when it is not.
+QList<AreaRange> areaRanges(const QString &search)
+{
+    QList<AreaRange> ranges;
+    const QStringList parts = search.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<qint64> from = CardCode::parse(ends.first());
+        const std::optional<qint64> to = CardCode::parse(ends.last());
+        if (ends.size() > 2 || !from || !to)
+            return {};
+        ranges.append(AreaRange{std::min(*from, *to), std::max(*from, *to)});
+    }
+    return ranges;
+}
 
 QString orDefault(const QString &text, const char *fallback)
 {
@@ -102,13 +130,22 @@
         // Unlike an empty name search, which lists every customer, this leaves out those whose
         // Terr is NULL.
         sql += QStringLiteral(" WHERE Terr >= 0");
-    } else if (const std::optional<qint64> area = CardCode::parse(search)) {
-        sql += QStringLiteral(" WHERE Terr = ?");
-        binds << *area;
     } else {
-        // Text that is not a whole number, such as 12a, matches no area, so the list comes out
+        const QList<AreaRange> ranges = areaRanges(search);
+        QStringList conditions;
+        for (const AreaRange &range : ranges) {
+            if (range.first == range.last) {
+                conditions << QStringLiteral("Terr = ?");
+                binds << range.first;
+            } else {
+                conditions << QStringLiteral("Terr BETWEEN ? AND ?");
+                binds << range.first << range.last;
+            }
+        }
+        // Text that holds no readable areas, such as 12a, matches none, so the list comes out
         // empty.
-        sql += QStringLiteral(" WHERE 0");
+        sql += QStringLiteral(" WHERE ")
+            + (conditions.isEmpty() ? QStringLiteral("0") : conditions.join(QStringLiteral(" OR ")));
     }
     sql += byCode ? QStringLiteral(" ORDER BY AccNo") : QStringLiteral(" ORDER BY Name");
     return ReportBinding::query(m_db, sql, binds);
